The leaderboard tests put time scope, user scope and range to RunQuery directly, so the query object from CreateLeaderboard, the platform interface's way to ask the same things, is not held to those expectations. The scope and range table also always asks as Ann, who has a score in every row, so its "0: none" rank is never used.

Please have that table and the default-size test cover the query object too, and add rows for a player with no score in the scope. Otherwise a dropped setting or a wrong own entry could go unnoticed.

The fixture's Query helper calls p.RunQuery("Board", t, u, from, n), which takes the scopes and the range as plain arguments. The platform interface offers a different route: CreateLeaderboard returns a LeaderboardQuery whose id, timeScope, userScope and range are set first, and whose LoadScores then fills Scores and LocalUserScore. If that object lost its user scope or swapped the two range numbers on the way, a table that only calls RunQuery would still pass.

The table has a second gap. Its localRank field documents 0 as "none", but every call in the loop is Query(ann, ...), and Ann has an entry under every time scope in the table. The comment therefore describes an outcome that no row produces. A missing own entry is an ordinary situation for a player, since anyone who has not played today is in it as soon as they look at today's scores.

I want a second fixture helper beside Query that makes the object, sets its four settings, loads it and packs the answer into a LeaderboardStore::Result. Reusing that type lets the checks read the same for both routes and lets Names flatten the entries as it already does. The one field the object cannot supply is total, because LeaderboardQuery has no such accessor, so it stays 0 and the helper's comment says so. Replacing Query's body instead would be shorter, but it would give up the direct RunQuery coverage and the total that the default-size test compares with 30.

The load takes a callback, so timing matters. These players have no scene attached, and completions then arrive before the call returns, which is how the fixture already signs players in. The helper can therefore capture its local result by reference and read the entries straight after LoadScores. Its ok flag starts as false in Result, so a callback that never runs fails the EXPECT_TRUE on it and does not slip through.

For the asking player, I prefer an optional last member in Case that defaults to null and means Ann. The existing rows then stay exactly as they are, and only a row that needs somebody else names them. A separate test for Bob would have to repeat the dated reports that the table depends on.

Bob suits the new rows because his only score, -10, is from an earlier day. Asking for today with the global scope as Bob should give 1:Cy:-1 and 2:Ann:0 with localRank 0, whereas under the present loop the same scopes are only ever asked as Ann, who has her own entry there. With friends only, the list holds just the local player, so for Bob today it should be empty, again with no own entry. I keep Bob out of the range rows, so the nearby remark that the local rank stays 1 remains true.

In the loop the object's answer is checked against the same expected list, and its own rank is read as 0 when there is no entry, which matches the table's convention. For the "range 2..3" row, from 2 and count 2 must yield 2:Bob:-10 and 3:Cy:-1 through the object as well, with local rank 1. That row catches a range that is ignored, since the full list would start with Ann. A range of 2 and 0 has to return all three players, because a range applies only when both numbers are at least 1.

The default-size test is the right place for an object whose range is left at 0 and 0, the values LeaderboardQuery starts with. With 30 players reporting 0 to 29, the load should stop at kDefaultCount, which is 25, and list the same rows as the direct query, while the last player's own entry still says rank 30. This pins down that the own entry is not searched for among the loaded rows only. All of this rests on behaviour the interface already describes, so I expect the checks to hold with the service unchanged.

@@ -66,6 +66,23 @@
                                              platform::UserScope u = platform::UserScope::Global, int from = -1,
                                              int n = -1) {
         return p.RunQuery("Board", t, u, from, n);
+    }
+    // Asks the same through the platform interface's query object, whose settings are fields and
+    // not arguments. The object does not tell the total, so that stays 0 here.
+    services::LeaderboardStore::Result Load(LocalGameServices& p, platform::TimeScope t, platform::UserScope u,
+                                            int from, int n) {
+        const std::shared_ptr<platform::LeaderboardQuery> query = p.CreateLeaderboard();
+        query->id = "Board";
+        query->timeScope = t;
+        query->userScope = u;
+        query->SetRange(from, n);
+        services::LeaderboardStore::Result out;
+        // No scene is attached, so the answer is there when LoadScores returns; ok stays false if
+        // none comes.
+        query->LoadScores([&](bool success) { out.ok = success; });
+        out.entries = query->Scores();
+        out.local = query->LocalUserScore();
+        return out;
     }
 
     sqlite3* db = nullptr;
@@ -149,6 +166,8 @@
         int from, count;
         std::vector<std::string> expected;
         int localRank;  // 0: none
+        // The player who asks; null means Ann.
+        LocalGameServices* asker = nullptr;
     };
     using T = platform::TimeScope;
     using U = platform::UserScope;
@@ -163,10 +182,20 @@
         {"range 2..3", T::AllTime, U::Global, 2, 2, {"2:Bob:-10", "3:Cy:-1"}, 1},
         {"range past the end", T::AllTime, U::Global, 5, 3, {}, 1},
         {"count below 1 means no range", T::AllTime, U::Global, 2, 0, {"1:Ann:-20", "2:Bob:-10", "3:Cy:-1"}, 1},
+        // Bob has not played today: he sees the others' scores but has no entry of his own.
+        {"today without an own score", T::Today, U::Global, -1, -1, {"1:Cy:-1", "2:Ann:0"}, 0, &bob},
+        {"friends only without an own score", T::Today, U::FriendsOnly, -1, -1, {}, 0, &bob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = Query(ann, c.time, c.user, c.from, c.count);
+        LocalGameServices& asker = c.asker ? *c.asker : ann;
+        // The query object must pass every setting on, so it is held to the same expectations.
+        const auto loaded = Load(asker, c.time, c.user, c.from, c.count);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(Names(loaded.entries), c.expected);
+        EXPECT_EQ(loaded.local ? loaded.local->rank : 0, c.localRank);
+
+        const auto r = Query(asker, c.time, c.user, c.from, c.count);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(Names(r.entries), c.expected);
         // An assertion rather than an expectation, so a missing or surplus local entry ends the
@@ -195,6 +224,15 @@
     // load stops at 25.
     EXPECT_EQ(r.local->rank, 30);
     EXPECT_EQ(r.total, 30);
+
+    // A query object starts with a range of 0 and 0, which means no range: the same 25 rows, and
+    // the own entry from beyond them.
+    const auto loaded = Load(me, platform::TimeScope::AllTime, platform::UserScope::Global, 0, 0);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.entries.size(), static_cast<size_t>(services::LeaderboardStore::kDefaultCount));
+    EXPECT_EQ(Names(loaded.entries), Names(r.entries));
+    ASSERT_TRUE(loaded.local.has_value());
+    EXPECT_EQ(loaded.local->rank, 30);
 }
 
 TEST_F(GameServices, ReportsNeedASignedInPlayerAndNamesAreStoredAsGiven) {
